A range query on an integer field without a fast column gives wrong documents when its bounds are integers of the other signedness. With unsigned bounds 5 to 10 on a signed field, documents holding 5 or 7 are missed, and no error is given. Such a query should match by number, for signed bounds on an unsigned field and unsigned bounds on a signed one. Included and excluded bounds keep their meaning, and a bound outside what the field can hold should still work: a lower bound of -5 on an unsigned field excludes nothing, an upper bound of -5 matches nothing.

When the weight over the term dictionary is built, each bound goes through key_bound, which takes the term's serialized_value_bytes and copies them into a key. Nothing at that point compares the value type of the bounds with the value type of the field. The two bounds have to agree with each other in value type, but agreeing with each other says nothing about agreeing with the schema entry.

For integers this matters because the two types encode the same number differently. Both take 8 bytes, big-endian, so the dictionary order is the numeric order within one type. An i64 goes through i64_to_u64 first, which flips the sign bit so that negative numbers sort before positive ones. A u64 is stored as it is. The number 5 is therefore 0x0000000000000005 as a u64 key and 0x8000000000000005 as an i64 key.

Take a signed field that is not fast, with documents holding -3, 5, 7 and 12, and unsigned bounds Included(5) and Included(10). Under the present lines the keys run from 0x0000000000000005 to 0x000000000000000a. In a signed dictionary those keys stand for the numbers 5 to 10 above the smallest i64, so none of the four documents matches. With the bounds rewritten as i64 terms, the keys run from 0x8000000000000005 to 0x800000000000000a, and the documents with 5 and 7 match.

The opposite direction fails in the same way. Signed bounds -5 to 10 on an unsigned field give the keys 0x7ffffffffffffffb and 0x800000000000000a today, which an unsigned dictionary reads as a range around 9223372036854775808. The small values that the query means are missed, and huge ones could match instead. The right range is 0 to 10, both included.

One answer would be to refuse the mismatch with InvalidArgument, as is done for a JSON field in this branch. That would be honest, but the question has a precise meaning: 5 is 5 in either type, and every comparison between an i64 and a u64 has an exact answer. I prefer to convert, because a client that writes a bound as unsigned for a signed field is not asking for anything ambiguous. I keep the conversion to the two integer types, where no rounding can enter.

The conversion cannot be a plain cast, because each type holds numbers that the other lacks. A negative i64 has no u64 form, and a u64 above 9223372036854775807 has no i64 form. What such a bound should become depends on the side of the range it closes. A lower bound below everything lets all terms through, so it becomes Included of the smallest term. As an upper bound the same value must let nothing through, so it becomes Excluded of the smallest term. Above the largest term the two kinds swap: Excluded for a lower bound, Included for an upper one.

Using the smallest and largest terms this way means I need no separate weight for an empty result. It also means that the bound's original kind is dropped when the value is out of range, and that is correct: whether -5 itself is included or excluded makes no difference to a field that cannot hold -5. When the value does fit, the kind has to survive, so I use map_bound, which keeps Included and Excluded as they are. An excluded signed 5 becomes an excluded unsigned 5.

If both bounds fall off the same end, the range still comes out empty. Signed bounds -9 to -2 on an unsigned field become Included(0) and Excluded(0), and no key satisfies both. Two unsigned bounds above the i64 maximum become Excluded and Included of that maximum, which is empty too. The dictionary walk has to cope with a range whose ends meet, and it probably does already, since a client can send such bounds with matching types today. A test should confirm it all the same.

An absent bound has no term and passes through untouched, so a range that is open on one side stays open there. There is also the odd term whose type code says integer but whose value is not 8 bytes long. For it as_i64 and as_u64 give nothing, and I hand the bound on unchanged, so its key is what it would be today. I do not want to turn that into a new error as a side effect.

The conversion belongs after the fast-field branch and after the JSON refusal, right before the keys are made. The column scan receives bounds_ itself, not keys, and I leave that call alone. How the scan treats bounds of the other integer type is a separate matter that still has to be checked in its own code. The JSON refusal also keeps its place and its text. When the bounds already have the field's type, the dispatching function returns the bound as it came, so those queries produce the same keys as before.

The conversion needs both types: the one the bounds carry, which is already at hand as type, and the one from the schema, which FieldType gives through value_type. I keep the two directions as separate small functions, because their limits lie at different ends and a shared version would hide that. The comment on key_bound should also say that a key sorts correctly only for a term of the field's own type, since that is the assumption behind the wrong results.

Tests should pin down both directions on fields that are not fast, with included and excluded bounds, and with one side absent. The lower_bound and upper_bound accessors of InvertedIndexRangeWeight make the keys easy to compare with those of a query built in the field's own type. The limits deserve their own cases: -1 and 0 against an unsigned field, 9223372036854775807 and 9223372036854775808 against a signed one, each as lower and as upper bound. A last case should run bounds that both lie out of range and expect no documents.

@@ -3,11 +3,16 @@
  * first: at least one must be set, two must agree in field and value type, and the field must be
  * in the schema. A fast field whose value type the column scan takes gets a weight over the terms
  * themselves. Any other field gets a weight over serialized dictionary keys, except a JSON field,
- * which is refused.
+ * which is refused. For the dictionary, integer bounds of the other signedness than the field's are
+ * first rewritten in the field's own type, so that they select by number.
  */
 #include "kestrix/query/range_query.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "kestrix/query/fast_field_range_weight.h"
 #include "kestrix/query/range_weight.h"
@@ -37,7 +42,25 @@
 // The value type a term stores after its field number.
 KestrixResult<Type> value_type_of(const Term& term) { return term.value().typ(); }
 
-// The term's key in its field's dictionary, as a bound of the same kind.
+// The end of the range that a bound closes.
+enum class BoundSide { Lower, Upper };
+
+// The bound that stands for a value below the smallest term of a type: as a lower bound it lets
+// every term through, as an upper bound none.
+TermBound bound_below_smallest(Term smallest, BoundSide side) {
+  return side == BoundSide::Lower ? TermBound::included(std::move(smallest))
+                                  : TermBound::excluded(std::move(smallest));
+}
+
+// The bound that stands for a value above the largest term of a type: as a lower bound it lets no
+// term through, as an upper bound every one.
+TermBound bound_above_largest(Term largest, BoundSide side) {
+  return side == BoundSide::Lower ? TermBound::excluded(std::move(largest))
+                                  : TermBound::included(std::move(largest));
+}
+
+// The term's key in its field's dictionary, as a bound of the same kind. The key sorts rightly
+// among the field's keys only when the term has the field's own value type.
 KeyBound key_bound(const TermBound& bound) {
   return kestrix_common::map_bound(bound, [](const Term& term) {
     const auto key = term.serialized_value_bytes();
@@ -64,6 +87,43 @@
     case Type::Bytes: break;
   }
   return false;
+}
+
+// A bound of type I64 as the U64 bound that lets the same numbers through.
+TermBound i64_bound_as_u64(const TermBound& bound, BoundSide side) {
+  const Term* term = bound.value();
+  if (term == nullptr) return bound;
+  const std::optional<int64_t> value = term->value().as_i64();
+  // A term without a whole 8-byte value has no number to convert.
+  if (!value.has_value()) return bound;
+  if (*value < 0) return bound_below_smallest(Term::from_field_u64(term->field(), 0), side);
+  return kestrix_common::map_bound(bound, [&value](const Term& t) {
+    return Term::from_field_u64(t.field(), static_cast<uint64_t>(*value));
+  });
+}
+
+// A bound of type U64 as the I64 bound that lets the same numbers through.
+TermBound u64_bound_as_i64(const TermBound& bound, BoundSide side) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  const Term* term = bound.value();
+  if (term == nullptr) return bound;
+  const std::optional<uint64_t> value = term->value().as_u64();
+  // As above: no number to convert.
+  if (!value.has_value()) return bound;
+  if (*value > static_cast<uint64_t>(largest)) {
+    return bound_above_largest(Term::from_field_i64(term->field(), largest), side);
+  }
+  return kestrix_common::map_bound(bound, [&value](const Term& t) {
+    return Term::from_field_i64(t.field(), static_cast<int64_t>(*value));
+  });
+}
+
+// An integer bound in the field's own integer type; a bound of any other pair of types, or one
+// that has the field's type already, as it is.
+TermBound bound_in_field_type(const TermBound& bound, Type type, Type field_type, BoundSide side) {
+  if (type == Type::I64 && field_type == Type::U64) return i64_bound_as_u64(bound, side);
+  if (type == Type::U64 && field_type == Type::I64) return u64_bound_as_i64(bound, side);
+  return bound;
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
     return kx::Err(invalid_argument("RangeQuery on " + field.debug() + ", which the schema lacks"));
   }
   const schema::FieldEntry& entry = context.schema().get_field_entry(field);
+  // The column scan gets the bounds as the query holds them; only dictionary keys are made from
+  // converted ones.
   if (entry.is_fast() && fast_weight_takes(type)) {
     return std::unique_ptr<Weight>(std::make_unique<FastFieldRangeWeight>(bounds_));
   }
@@ -118,8 +180,14 @@
     return kx::Err(
         invalid_argument("RangeQuery on JSON is only supported for fast fields currently"));
   }
+  // The same number has different keys as I64 and as U64, so the field's type decides.
+  const Type field_type = entry.field_type().value_type();
+  const TermBound lower_bound =
+      bound_in_field_type(bounds_.lower_bound, type, field_type, BoundSide::Lower);
+  const TermBound upper_bound =
+      bound_in_field_type(bounds_.upper_bound, type, field_type, BoundSide::Upper);
   return std::unique_ptr<Weight>(std::make_unique<InvertedIndexRangeWeight>(
-      field, key_bound(bounds_.lower_bound), key_bound(bounds_.upper_bound)));
+      field, key_bound(lower_bound), key_bound(upper_bound)));
 }
 
 }  // namespace kestrix::query
